The grid view can extend a selection of whole rows or columns from the keyboard, but no key can start one, so keyboard users must click in a margin first. Make Shift+Space select the whole rows of the current selection, Ctrl+Space its whole columns, and both modifiers together the whole table. Without a selection, the current cell counts as the selection. The current cell stays where it is, so that Shift with an arrow key can continue from there. Plain Space keeps going to the view's own action; Space with Shift or Ctrl no longer does.

OnKeyDown already knows about selections of whole rows and columns. When Shift is held with a movement key, it passes -1 to ExtendSelection for whichever anchor coordinate is -1, so a whole row stays a whole row while it grows. What is missing is a key that creates such a selection. SetSelection is called there with the row and column of a real cell, so the keyboard only ever starts from a single cell, and the -1 handling depends on a selection made elsewhere, probably with the mouse in a margin.

Space is the natural key for this, because spreadsheets commonly use Shift+Space for rows and Ctrl+Space for columns. At present the Space branch ignores keyFlags and returns OnSpace(current.m_row, current.m_column) whatever modifiers are held. The base OnSpace returns false, so in a plain grid the modified key does nothing. In a view that overrides OnSpace, the modified key does the same as the plain one. That last behaviour has to change: with Shift or Ctrl held, OnSpace is no longer asked, and the key counts as taken. I accept that, because a view that toggled something and also selected a row on one key press would be confusing.

I considered offering the modified key to OnSpace first and selecting only when it returns false. That would make Shift+Space mean different things depending on the view and even on the cell, since OnSpace may refuse some cells. A fixed meaning for the modified key is easier to learn and to test. The existing tests for Space in the connection view pass 0 as keyFlags, so they still reach OnSpace.

The selection should be widened, not replaced. If a block covers several rows, Shift+Space should take all of those rows, not just the current one. I therefore start from GetAnchor and GetExtent when there is a selection, and from the current cell with an extent of 0, 0 when there is none. Both values are copied before SetSelection runs, because that call starts a new selection and presumably resets the extent. Keeping the anchor and the sign of the extent also means that a later Shift+Down or Shift+Up grows or shrinks the rows from the same end as before.

An anchor coordinate of -1 needs care, because it already stands for every row or every column. Adding an extent to it would give a meaningless index, so the new code keeps -1 as -1. As a result, Shift+Space on whole columns selects the whole table, which is consistent: the selection already has every row and now takes every column too. When both coordinates end up as -1, there is no other corner to reach, so ExtendSelection is not called. The existing Shift branch avoids that call for a whole-table selection in the same way, as far as I can tell.

Take a current cell of row 2, column 3 with no selection, and press Shift+Space. Today this calls OnSpace(2, 3); in the base view the result is false and nothing is selected. With the change, the calls are SetSelection(2, -1) and ExtendSelection(2, -1), OnKeyDown returns true, and the current cell is still row 2, column 3. Now take an anchor at row 4, column 1 with an extent of -2, 2, and press Ctrl+Space. The calls become SetSelection(-1, 1) and ExtendSelection(-1, 3), which is columns 1 to 3 over the full height.

For the rest of OnKeyDown I can reuse the path of the movement keys. KeyTarget already leaves the cell unchanged for Space, so target equals the current cell, and the assignment m_current = target keeps both coordinates after the selection calls. The two InvalidateSelection calls surround the new branch as well, so the old and the new area are repainted without extra code. The widening itself only needs public members of CTableView, so it can be a function local to this source file, and the class declaration stays as it is.

Tests should pin down Shift+Space, Ctrl+Space and both together from a single cell, checking GetAnchor, GetExtent, GetCurrentCell and the true result. A block selected upward should keep its anchor and its negative row extent under Shift+Space, and a following Shift+Down should move only the far end. Whole columns followed by Shift+Space should give an anchor of -1, -1. A view that overrides OnSpace should show that the hook runs for plain Space but not for the modified one.

Two things remain to check outside this code. The grid widget hands its flags straight to OnKeyDown, but I still have to confirm that it maps Space while Shift or Ctrl is held. The keyboard description in the class header says that Space is the view's OnSpace; that stays right for the plain key, and the modified forms deserve a mention there later.

@@ -1,9 +1,34 @@
 // The keyboard of the grid view: the current cell moved by the arrow keys, Home and End, the
-// selection extended with Shift, Enter and Space on the current cell.
+// selection extended with Shift, Enter and Space on the current cell. Shift+Space widens the
+// selection to whole rows, Ctrl+Space to whole columns, Ctrl+Shift+Space to the whole table.
 
 #include "editor/TableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the selection, or the current cell when there is none, to whole rows with Shift, to
+// whole columns with Ctrl and to the whole table with both. The anchor and the direction are
+// kept, so that Shift with an arrow key goes on from there: the anchor (4, 1) with the extent
+// (-2, 2) becomes with Shift the rows from 4 up to 2.
+void SelectWholeLines(CTableView& view, uint32_t keyFlags)
+{
+    // Copies, since SetSelection starts a new selection.
+    const bool hasSelection = view.HasSelection();
+    const CGridCell anchor = hasSelection ? view.GetAnchor() : view.GetCurrentCell();
+    const CGridCell extent = hasSelection ? view.GetExtent() : CGridCell{0, 0};
+    // An anchor coordinate of -1 already means every row or every column and stays so.
+    const bool allRows = (keyFlags & MouseKeyControl) != 0 || anchor.m_row == -1;
+    const bool allColumns = (keyFlags & MouseKeyShift) != 0 || anchor.m_column == -1;
+    view.SetSelection(allRows ? -1 : anchor.m_row, allColumns ? -1 : anchor.m_column);
+    // The whole table has no other corner to extend to.
+    if (!allRows || !allColumns)
+        view.ExtendSelection(allRows ? -1 : anchor.m_row + extent.m_row,
+                             allColumns ? -1 : anchor.m_column + extent.m_column);
+}
+
+}  // namespace
 
 // The stored cell may lie outside a table that has shrunk since, so the range is applied at each
 // read: with 5 rows a stored row 9 reads as 4, and an empty table reads as cell 0, 0.
@@ -37,6 +62,7 @@
     case EGridKey::Down: cell.m_row = std::min(lastRow, cell.m_row + 1); break;
     case EGridKey::Home: cell = {control ? 0 : cell.m_row, 0}; break;
     case EGridKey::End: cell = {control ? lastRow : cell.m_row, lastColumn}; break;
+    // These two act on the cell or select around it, but do not move it.
     case EGridKey::Enter:
     case EGridKey::Space: break;
     }
@@ -54,13 +80,17 @@
         OnCellDoubleClicked(MouseKeyNone, current.m_row, current.m_column);
         return true;
     }
-    if (key == EGridKey::Space)
+    // Only plain Space is the view's own; with Shift or Ctrl it selects, further down.
+    const bool modified = (keyFlags & (MouseKeyShift | MouseKeyControl)) != 0;
+    if (key == EGridKey::Space && !modified)
         return OnSpace(current.m_row, current.m_column);
 
     const CGridCell target = KeyTarget(key, keyFlags);
     // Called before and after the change, so that both the old and the new area are repainted.
     InvalidateSelection();
-    if ((keyFlags & MouseKeyShift) == 0) {
+    if (key == EGridKey::Space) {
+        SelectWholeLines(*this, keyFlags);
+    } else if ((keyFlags & MouseKeyShift) == 0) {
         SetSelection(target.m_row, target.m_column);
     } else {
         // Makes the cell being left the anchor from which the selection then grows.
@@ -71,6 +101,8 @@
             ExtendSelection(m_anchorRow == -1 ? -1 : target.m_row,
                             m_anchorColumn == -1 ? -1 : target.m_column);
     }
+    // Set here in full, since a selection of whole rows or columns names only one coordinate.
+    // For Space the target is the current cell itself, which therefore stays.
     m_current = target;
     InvalidateSelection();
     return true;
